The description of a data block shows 24 bytes at most. A longer block appears as its first 16 and last 8 bytes, so the middle never reaches a log or a debugger, and somebody chasing a wrong byte there has to rebuild the program. Let the environment variable ESK_DATA_SHOWN_BYTES set the maximum for the process, larger or smaller than 24. A block that is cut should still show its start and its end, in today's two-to-one proportion. When the variable is unset, or is not a positive whole number, descriptions must read exactly as they do today.

Describe decides how much of the block to print from one constant, kShownInFull, which is 24. If length_ is below 24, it prints each byte as two hex digits. Otherwise it prints b[0] to b[15], the text " ... ", and then eight bytes starting at b + length_ - 8. The head of 16 and the tail of 8 are spelled out as argument lists, so the constant alone does not control the window: raising it would only move the threshold, and a block above it would still show 24 bytes.

A 30-byte block holding 0x00 to 0x1d makes the loss concrete. Today its description prints 000102030405060708090a0b0c0d0e0f, then " ... ", then 161718191a1b1c1d. The six bytes 0x10 to 0x15 are missing, and no setting brings them back. With the maximum set to 48, the same block is below the limit and prints all 30 bytes without the marker. A 100-byte block under that setting prints its first 32 bytes and its last 16, where it prints 16 and 8 today.

The maximum has to come from outside the call, because Describe receives an appender and nothing else, and it overrides a virtual function whose signature is shared by every counted type. A setter on the class would need a new declaration, and somebody would have to call it before the first log line is written. An environment variable suits the situation in which this is wanted: a person runs an existing program once more and wants to see more of its data. The default stays 24, which is also what the class declaration documents.

I treat the number as the total shown, not merely as the threshold for printing in full. Keeping a fixed 16 and 8 above the threshold would be simpler, but then a maximum of 1000 would show 999 bytes of one block and 24 bytes of a block one byte longer. Scaling both ends avoids that jump. The tail becomes a third of the maximum, rounded down, and the head gets the rest. For 24 this gives 8 and 16, so the default needs no special case. A maximum of 10 gives a head of 7 and a tail of 3.

Head and tail must not overlap. Their sizes add up to exactly the maximum, and the cut branch runs only when length_ is at least that maximum, so the tail starts at or after the end of the head. I keep the comparison as greater than or equal. As a result, a block exactly as long as the maximum still gets " ... " between two parts that together contain all of its bytes. That looks slightly odd, but it is how a 24-byte block reads today, and the default text must not move.

The variable's text needs strict parsing. std::strtoull would accept "-1" and turn it into a huge value, and it would also skip leading blanks. std::from_chars on a uint64_t takes neither a sign nor white space, reports overflow separately, and returns where it stopped, so "48x" can be told apart from "48". Anything that is not entirely a number in range falls back to 24, and so does an empty string. I do not raise for a bad value, because a description is often produced while something else is already being reported, and a typing error in a diagnostic setting should not replace that report.

Zero is rejected as well. With a maximum of 0, the test length_ >= shown would hold even for an empty block, and its description would gain a " ... " that stands for nothing. With a minimum of 1, an empty block always takes the full branch, where there is nothing to print and the pointer, which may be null for a zero length, is never read. At the other end, a very large maximum simply means that every shorter block is printed whole; that output can be long, but it is what the user asked for.

The value is read once, into a function-local static, at the first description in the process. The language makes that initialisation safe when several threads describe blocks at the same time, and it keeps std::getenv off the path of later calls. It also keeps the output consistent within one run. The cost is that changing the environment after the first description has no effect, which seems acceptable for a diagnostic setting and is stated in the comment.

Since the sizes now vary, the fixed argument lists give way to a helper that prints any count of bytes. It keeps the existing format of eight bytes per AppendFormat call and finishes the remainder one byte at a time. The head, the tail and the full form all use it. A short block of 10 bytes therefore goes through three format calls instead of ten, but the digits are the same.

Tests should first pin the default: blocks of 0, 23, 24 and 30 bytes with the variable unset, with the marker appearing from 24 on. Then a maximum of 48 should print 47 bytes whole and cut 100 bytes to 32 and 16, and a maximum of 1 should show just the first byte before the marker. The values "0", "-1", "48x" and the empty string should all give the default text. Because the setting is read once, each value needs its own process, with the variable set before anything is described.

@@ -2,11 +2,15 @@
  * Ties a block of memory to the allocator it came from and frees it there when the last reference
  * goes. Creation checks its arguments, builds the wrapper and only then takes a reference to the
  * allocator, which the destructor gives back after the block. Comparison, hash and description
- * read the bytes in place.
+ * read the bytes in place. A description shows at most 24 bytes, or as many as the environment
+ * variable ESK_DATA_SHOWN_BYTES says.
  */
 #include "eskfoundation/data/DataWrapper.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "eskfoundation/base/Exceptions.h"
 #include "eskfoundation/base/IEskAllocator.h"
@@ -18,7 +22,35 @@
 namespace {
 
 constexpr uint64_t kHashedBytes = 16;
-constexpr uint64_t kShownInFull = 24;
+constexpr uint64_t kDefaultShownBytes = 24;
+constexpr char kShownBytesVariable[] = "ESK_DATA_SHOWN_BYTES";
+
+// The most bytes a description shows: the environment variable's value when it is a whole number
+// above 0, else the default. Read once, at the first description; later changes have no effect.
+uint64_t ShownBytes() {
+    static const uint64_t shown = [] {
+        const char* text = std::getenv(kShownBytesVariable);
+        if (text == nullptr) return kDefaultShownBytes;
+        const char* end = text + std::strlen(text);
+        uint64_t value = 0;
+        // Takes no sign and no blanks, and reports a number that does not fit.
+        std::from_chars_result parsed = std::from_chars(text, end, value);
+        bool valid = parsed.ec == std::errc() && parsed.ptr == end && value != 0;
+        return valid ? value : kDefaultShownBytes;
+    }();
+    return shown;
+}
+
+// Appends `count` bytes as two hex digits each, eight bytes to a format call while they last.
+void AppendHex(IEskStringAppender* appender, const uint8_t* b, uint64_t count) {
+    for (; count >= 8; b += 8, count -= 8) {
+        util::AppendFormat(appender, "%02x%02x%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2], b[3],
+                           b[4], b[5], b[6], b[7]);
+    }
+    for (; count > 0; ++b, --count) {
+        util::AppendFormat(appender, "%02x", b[0]);
+    }
+}
 
 }  // namespace
 
@@ -74,20 +106,16 @@
 void DataWrapper::Describe(IEskStringAppender* appender) const {
     IEskType::Describe(appender);
     util::AppendFormat(appender, " { length = %u, bytes = 0x", static_cast<uint32_t>(length_));
-    const uint8_t* b = bytes_;
-    // From 24 bytes on, the head of 16 and the tail of 8 cannot overlap; at exactly 24, t is b +
-    // 16.
-    if (length_ >= kShownInFull) {
-        static const char kEight[] = "%02x%02x%02x%02x%02x%02x%02x%02x";
-        util::AppendFormat(appender, kEight, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
-        util::AppendFormat(appender, kEight, b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    const uint64_t shown = ShownBytes();
+    // Head and tail add up to `shown`, so from that length on they cannot overlap. The default of
+    // 24 gives a head of 16 and a tail of 8.
+    if (length_ >= shown) {
+        const uint64_t tail = shown / 3;
+        AppendHex(appender, bytes_, shown - tail);
         AppendCString(appender, " ... ");
-        const uint8_t* t = b + length_ - 8;
-        util::AppendFormat(appender, kEight, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+        AppendHex(appender, bytes_ + (length_ - tail), tail);
     } else {
-        for (uint64_t i = 0; i < length_; ++i) {
-            util::AppendFormat(appender, "%02x", b[i]);
-        }
+        AppendHex(appender, bytes_, length_);
     }
     AppendCString(appender, "}");
 }
